The offline download tests know of just one detail page that never answers, 5106, and always at the same point of the run. No test shows what the bar reads after a page has been passed over, that a slow page keeps its place until its time is up, or that a run still finishes when several pages in a row, or the final one, stay silent. Please cover those cases, and let a test say which silent pages its run will meet. The bar should also be checked just before a cancel, so that the cleared progress afterwards means something.

The helper runToTheEnd() has one fixed idea of a run. It waits until 5106 is loading, moves the clock by Download::kDetailTimeout once, and then expects the download to stop. That matches the simulated service as it stands, where 5106 is the page left unanswered, but it leaves a test no way to say that its own run will meet other silent pages.

The bar test already works around this. It holds 5103, checks the bar, advances the clock by hand to get past 5103, and only then calls runToTheEnd() for 5106. So the knowledge of how to get past a silent page sits in two places, and a test with three silent pages would need to repeat the wait and the advance by hand for each one it adds.

The gap in coverage matters more than the awkwardness. The downloader's contract is that a detail page that fails, or does not finish within kDetailTimeout, is counted and passed over. The bar test looks at the bar at 5103, when the two pages before it have simply arrived. If a passed-over page were left out of the count, that reading would still be 2/20, and the check would not notice.

I therefore give runToTheEnd() a parameter: the ids of the silent pages still ahead, in the order of the run, with {"5106"} as the default. For each id it waits until that page is loading and then advances by the time-out. After the last id it waits for the download to stop and settles, as it does today. A call without arguments gets exactly one wait for 5106 and one advance, so the calls that pass nothing keep their meaning.

I considered having the helper simply advance the clock until the run stops, whatever is loading. That would need no list, but it would hide a run that stalls on a page which should have answered, because the time-out would quietly carry it past. Naming the pages keeps that strict: if the run hangs on an unnamed page, the wait for the next id or for the end fails. I also stream the id into the assertion, so a failure says which page was never reached.

Take a run where 5107 is held as well as 5106. With the present helper the clock moves once, which gets the run past 5106, and then the helper waits for an end that cannot come while 5107 is loading, so its final assertion fails. With {"5106", "5107"} the helper waits for 5107 too and advances a second time, and the run goes on to the end.

The second helper is expectBar(). The bar test compares the label text, the progress value and downloadCountText in three separate statements, and the new cases need the same three at other points. The helper takes the channel title, the channel's index from 0 and the number of items done. It builds the count as done over 20 and the progress as the index over 3 plus a third of the done share. For the present reading, index 1 and 2 done give the text ending in 民生(2/20) and 1/3 plus 0.1/3, about 0.367, which are the same expectations as now.

The first new case follows the count across passed-over pages. It holds 5107 and starts a run with the bar subscribed. When 5106 is loading, 5105 has already failed, so the bar should read 5/20, with a progress of 1/3 plus 0.25/3, about 0.417. Once 5106 has been given up and 5107 is loading, it should read 6/20, about 0.433. A downloader that forgot to count either page would show a smaller number at one of these two points.

The same case also pins the lower side of the time-out. After half of kDetailTimeout the page must still be 5106 and the bar must still read 5/20. Without that check, a downloader that gave up at once on a slow page would pass the whole suite, since the clock is otherwise moved by the full time-out in one step. I use half rather than a value just below the limit because the case is about patience in general and not about the last fraction of a second.

The second step in that case advances by half the time-out plus one second. Two exact halves added to a clock value that is not a round number may land a rounding error short of the deadline, and then the case would fail for a reason unrelated to the downloader. The extra second removes that risk. It also leaves 5107 far from its own deadline, so the bar can be read while 5107 is loading. The case then finishes with runToTheEnd({"5107"}), because 5106 is already behind the run, and expects the bar to be closed.

The second new case covers silent pages side by side and one at the end of the run. It holds 5107 and 5120 besides 5106. Since 5105 fails by itself, three pages in a row are passed over, and 5120 probably sits at the very end of the last channel that has items. The finish is then most likely reached from the time-out and not from a page that arrived, which is a different way into the end of the run from the one the existing tests use.

What that case should pin down is that none of the four pages is stored, that their neighbours 5104, 5108 and 5119 are, that the closing alert appears exactly once, and that the progress reaches 1. I leave the bar out here on purpose. Closing the bar clears the shared progress, so with a bar in the window the value 1 could not be read after the run.

The cancelling test gets one more check. Today it waits for 5003 and taps the cancel button, and its later expectations include a progress of 0. Since 0 is also the starting value, that expectation would hold even if the run had never moved the progress at all. Reading the bar just before the tap closes that hole: on the first channel with 2 done it should show 要闻(2/20) and 0.1/3, about 0.033. The zero after the cancel then really shows that something was cleared.

The comments need to follow. The opening summary of the tests should mention the passed-over pages, and the fixture's description should say that a held page has to be named to runToTheEnd() when the run goes on past it. The explanation of the equal channel shares moves to expectBar(), since that is where the arithmetic now lives. Nothing outside the tests has to change, because the cases rely on behaviour the downloader already promises.

@@ -1,5 +1,6 @@
 // The offline download: a whole run over the old web service (channels,
-// first pages, every detail page), the bar's text and progress, cancelling,
+// first pages, every detail page), the bar's text and progress, detail pages
+// that fail or never answer and are passed over, cancelling,
 // the automatic start on a cellular network, a failed web-service call, the
 // stored column order, and the detail page address.
 
@@ -27,6 +28,7 @@
 // A run fetches the channel list and each channel's first page, and loads the detail pages one at
 // a time in a web view; the helpers follow it by the id of the page being loaded. To look at a run
 // midway, a test holds one page unanswered before the start and waits until that page is loading.
+// When the run is to go on past held pages, the test names them to runToTheEnd().
 class OfflineDownloadTest : public news_test::NewsScreenTest {
 protected:
     void SetUp() override {
@@ -62,13 +64,16 @@
         server.route("host.old", "GET", "/news/Clientview/" + id + ".html", backend::Reply{.fault = backend::Fault::Hang});
     }
 
-    // Runs until the download stops; the page that never answers is given
-    // up after the detail time-out.
-    void runToTheEnd() {
-        // The service leaves 5106 unanswered, so the run would sit there until time moves past the
-        // time-out. A failed assertion here ends the helper only, and the calling test goes on.
-        ASSERT_TRUE(waitForDetail("5106"));
-        loop.advance(Download::kDetailTimeout);
+    // Runs until the download stops. `unanswered` names the detail pages still ahead that never
+    // answer, in the order of the run; each is given up after the detail time-out. The service
+    // leaves 5106 unanswered by itself, so a list given by a test names it too while it is ahead.
+    void runToTheEnd(const std::vector<std::string>& unanswered = {"5106"}) {
+        // The run would sit on each of these pages until time moves past the time-out. A failed
+        // assertion here ends the helper only, and the calling test goes on.
+        for (const std::string& id : unanswered) {
+            ASSERT_TRUE(waitForDetail(id)) << id;
+            loop.advance(Download::kDetailTimeout);
+        }
         ASSERT_TRUE(loop.runUntil([&] { return !downloader()->isDownloading(); }, 30));
         settle();
     }
@@ -77,6 +82,17 @@
         auto news = News::create();
         news->newsId = id;
         return Resource::sharedResource()->db()->newsDetailByNewsID(*news);
+    }
+
+    // Checks the bar and the published count with `done` of a channel's 20 items behind the run.
+    // The count is of items done, so the item being loaded is not in it. Each of the three channels
+    // fills an equal share of the bar; `channelIndex` counts them from 0.
+    static void expectBar(const DownloadView& bar, const std::string& title, int channelIndex, int done) {
+        const std::string count = std::to_string(done) + "/20";
+        EXPECT_EQ(bar.downloadLab()->text(), "正在下载离线新闻数据-" + title + "(" + count + ")");
+        EXPECT_FLOAT_EQ(static_cast<float>(bar.progressView()->progress()),
+                        channelIndex / 3.0f + (done / 20.0f) / 3);
+        EXPECT_EQ(Download::progress().downloadCountText, count);
     }
 
     std::vector<std::string> storedChannelTitles() {
@@ -137,17 +153,50 @@
     downloader()->download();
     // The third item of the second of three channels.
     ASSERT_TRUE(waitForDetail("5103"));
-    // The count is of items done, so it reads 2 while the third loads. Each channel fills an equal
-    // share of the bar: the finished one gives 1/3, and 2 of 20 items add a tenth of the next
-    // third, about 0.367 together.
-    EXPECT_EQ(bar->downloadLab()->text(), "正在下载离线新闻数据-民生(2/20)");
-    EXPECT_FLOAT_EQ(static_cast<float>(bar->progressView()->progress()), 1.0f / 3 + (2.0f / 20) / 3);
-    EXPECT_EQ(Download::progress().downloadCountText, "2/20");
-    loop.advance(Download::kDetailTimeout);
-
-    runToTheEnd();
+    expectBar(*bar, "民生", 1, 2);
+
+    runToTheEnd({"5103", "5106"});
     EXPECT_FALSE(bar->superview());
     EXPECT_EQ(visibleAlertMessages(), (std::vector<std::string>{Download::kDoneMessage}));
+}
+
+// A page that fails or runs out of time counts as done, so the bar moves on past it; a slow page
+// keeps its place until the time-out.
+TEST_F(OfflineDownloadTest, a_page_passed_over_is_counted_and_a_slow_one_only_after_the_time_out) {
+    auto bar = DownloadView::create();
+    window->addSubview(bar);
+    bar->sendNotification();
+    // Keeps the run in place behind 5106, so the bar can be read there.
+    holdDetail("5107");
+    downloader()->download();
+    // The four pages before 5105 have arrived and 5105 has failed, which makes five.
+    ASSERT_TRUE(waitForDetail("5106"));
+    expectBar(*bar, "民生", 1, 5);
+
+    loop.advance(Download::kDetailTimeout / 2);
+    EXPECT_EQ(loadingId(), "5106");
+    expectBar(*bar, "民生", 1, 5);
+
+    // One second more than the other half, so that rounding cannot leave the clock short.
+    loop.advance(Download::kDetailTimeout / 2 + 1);
+    ASSERT_TRUE(waitForDetail("5107"));
+    expectBar(*bar, "民生", 1, 6);
+
+    runToTheEnd({"5107"});
+    EXPECT_FALSE(bar->superview());
+}
+
+// No bar here: closing it would clear the progress that is read at the end.
+TEST_F(OfflineDownloadTest, silent_pages_in_a_row_and_at_the_end_do_not_keep_the_run_from_finishing) {
+    holdDetail("5107");
+    holdDetail("5120");
+    downloader()->download();
+    runToTheEnd({"5106", "5107", "5120"});
+    // 5105 fails by itself, so three pages in a row are passed over.
+    for (const char* id : {"5105", "5106", "5107", "5120"}) EXPECT_FALSE(storedPage(id)) << id;
+    for (const char* id : {"5104", "5108", "5119"}) EXPECT_TRUE(storedPage(id)) << id;
+    EXPECT_EQ(visibleAlertMessages(), (std::vector<std::string>{Download::kDoneMessage}));
+    EXPECT_FLOAT_EQ(Download::progress().downloadProgress, 1);
 }
 
 // The bar is the first object of its interface file, whatever follows it.
@@ -206,6 +255,8 @@
     holdDetail("5003");
     downloader()->download();
     ASSERT_TRUE(waitForDetail("5003"));
+    // The progress has moved by now, so the zero after the cancel shows that it was cleared.
+    expectBar(*bar, "要闻", 0, 2);
     ASSERT_TRUE(ui::TouchDriver::tap(*bar->cancelButton()));
     EXPECT_FALSE(bar->superview());
     EXPECT_FALSE(downloader()->isDownloading());
